The statistics entries take their element names from an array that matches the test-case kinds by position only. If the kind order changes, counts are written under the wrong element. If a kind is appended, its record takes the combined element's name and the combined entry has none. Neither mistake stops the build. State next to each entry name, and likewise each coverage element name, which record it holds, and make the build fail when the entries no longer cover the kinds in order with the combined entry last. The report must stay exactly as it is today.

The nine entry names stand in entryElements, an array of KindCount + 1 strings whose comment says it is indexed by kind. The strings themselves do not say which kind they belong to. writeStatisticsEntries uses one index for the element name, the id and the record, so the report is right only while the literals happen to stand in the order of the TestcaseKind enumerators. Today they do: KindDiv is 1 and the second string is "ar:DbzStatistics", and so on up to KindStm at 7 and the combined name at 8.

The weakness is that nothing checks this agreement. Suppose KindDiv and KindCast change places in the enum, the Div record has a total of 3 and the Cast record a total of 5. The present loop then pairs entryElements[1] with records[1], which is now the Cast record, and writes a total of 5 under "ar:DbzStatistics". The output is well-formed XML with plausible numbers, so a reader of the report has no reason to doubt it.

Appending a kind is worse. With a new kind at 8, KindCount becomes 9 and the array has ten slots but still only nine initializers. The compiler accepts that and fills the last slot with a null pointer. The new kind's record goes out as "ar:CDCandMCDCStatistics", and the real combined entry passes a null name to writeEntry. That name probably ends up as a null string_view source in startElement, which is undefined behaviour.

I therefore put the kind next to the name. Each row of entryElements becomes an ElementRecord with a name and a kind, and the constant CombinedCdc, equal to KindCount, marks the one record that has no kind of its own. The constexpr function entriesFollowKinds walks the table, requires the rows to carry 0, 1, 2 and so on, and requires the count to end at CombinedCdc + 1. A static_assert on it turns both mistakes into build errors. In the swapped example the second row carries KindDiv, now 2, where 1 is expected. In the appended example the ninth row carries 9 where 8 is expected. If a row is deleted at the end, the final count falls short and the check fails as well.

A smaller remedy would be to leave out the array size and assert that the array has KindCount + 1 elements. That catches the appended kind but not the swap, because the length stays the same. Another way would be a switch from kind to name, but the order of writing would then still live in a separate loop, and a missing case is at best a compiler warning. The table keeps name, record and order together, and the check needs nothing at run time.

The coverage elements have the same kind of mapping, written out as four calls. Those calls already name their kinds, so they are not exposed to the positional mistake, but "CDC" needs its own call to combinedCdcStatistics, just as the ninth entry does. I give them a table of the same row type, coverageElements, so that both mappings read alike. I deliberately leave this table out of the order check: it selects four records and starts with KindStm, so kind order is not a rule it should obey.

Both loops need one way to get from a row to its record, and that is recordOf. It returns combinedCdcStatistics(records) for CombinedCdc and records[kind] otherwise. It returns by value because the sum is a temporary, so each single-kind record is now copied once before it is written. A record is a handful of 64-bit counters, and there are eight such copies for the entries and three for the coverage elements, so I accept that for a simpler loop. The combined record is still computed once in each of the two functions.

The output has to stay byte for byte the same, since GlobalStatistics.cpp and SubsystemResults.cpp both write their part of the report through these two functions. With totals of 4, 6, 2 and 0 for the decision, condition, function and case records, the ninth entry has a test-case total of 12 under the present lines, and it has 12 under the new ones. The ids still match, because StatisticsEntryIds has KindCount + 1 strings in the written order and each row's kind indexes it directly. The signatures do not change, so both callers compile as they are.

A test should give every kind a different total and a different id, write the entries to a string, and pin all nine element names with their ids and totals in order. A second one should do the same for "STM", "DEC", "COND" and "CDC", and compare the last with the goal counts of combinedCdcStatistics. Both should pass before and after the change. The order check needs no test at run time, because a build that succeeds is already the proof. Two comments also need mending: the one that says the loop writes one entry per kind, and the one that speaks of "this fixed order", which now stands in the table.

@@ -10,11 +10,38 @@
 
 namespace {
 
-// Indexed by kind. The extra last slot names the combined decision/condition element.
-const char* const entryElements[KindCount + 1] = {
-    "ar:RelStatistics", "ar:DbzStatistics", "ar:DcStatistics",
-    "ar:DStatistics",   "ar:CStatistics",   "ar:FEntryStatistics",
-    "ar:ScStatistics",  "ar:StmStatistics", "ar:CDCandMCDCStatistics"};
+// Stands after the kinds for the combined decision/condition record, which has no kind of its own.
+constexpr int32_t CombinedCdc = KindCount;
+
+// A name in the report and the record written under it: that of a kind, or CombinedCdc.
+struct ElementRecord {
+    const char* name;
+    int32_t kind;
+};
+
+// The statistics entries in the order they are written, which is also the order of their ids.
+constexpr ElementRecord entryElements[] = {
+    {"ar:RelStatistics", KindRelOp},
+    {"ar:DbzStatistics", KindDiv},
+    {"ar:DcStatistics", KindCast},
+    {"ar:DStatistics", KindDec},
+    {"ar:CStatistics", KindCond},
+    {"ar:FEntryStatistics", KindFunc},
+    {"ar:ScStatistics", KindCase},
+    {"ar:StmStatistics", KindStm},
+    {"ar:CDCandMCDCStatistics", CombinedCdc}};
+
+// Whether entryElements holds every kind once, in kind order, and then the combined record.
+constexpr bool entriesFollowKinds() {
+    int32_t next = 0;
+    for (const ElementRecord& entry : entryElements) {
+        if (entry.kind != next)
+            return false;
+        ++next;
+    }
+    return next == CombinedCdc + 1;
+}
+static_assert(entriesFollowKinds(), "entryElements must list the kinds in order, combined last");
 
 // Writes one entry: the test-case values from the record, then its goal counts by status. The two
 // kinds of inconsistency are reported together as one number.
@@ -46,6 +73,11 @@
     out.endElement();
 }
 
+// The coverage elements by their "kind" text, in the order they are written. They are a selection
+// in an order of their own, not in kind order.
+constexpr ElementRecord coverageElements[] = {
+    {"STM", KindStm}, {"DEC", KindDec}, {"COND", KindCond}, {"CDC", CombinedCdc}};
+
 // total, reached and unreachable come from the goal counts, while handled comes from the record
 // itself.
 void writeCoverageStatistic(XmlStreamWriter& out, const char* kind,
@@ -59,6 +91,13 @@
     out.endElement();
 }
 
+// The record a table row stands for: that of its kind, or the sum for CombinedCdc.
+TestCaseStatistics recordOf(const KindStatistics& records, int32_t kind) {
+    if (kind == CombinedCdc)
+        return combinedCdcStatistics(records);
+    return records[kind];
+}
+
 } // namespace
 
 // Only these four kinds are summed. RelOp, Div, Cast and Stm records stay out of the combined
@@ -70,19 +109,15 @@
     return sum;
 }
 
-// The loop writes one entry per kind. The slot at KindCount then holds the combined entry, giving
-// nine entries in all.
+// The loop writes one entry per kind and then the combined entry, giving nine entries in all.
 void writeStatisticsEntries(XmlStreamWriter& out, const KindStatistics& records,
                             const StatisticsEntryIds& ids) {
-    for (int32_t kind = 0; kind < KindCount; ++kind)
-        writeEntry(out, entryElements[kind], ids.ids[kind], records[kind]);
-    writeEntry(out, entryElements[KindCount], ids.ids[KindCount], combinedCdcStatistics(records));
+    for (const ElementRecord& entry : entryElements)
+        writeEntry(out, entry.name, ids.ids[entry.kind], recordOf(records, entry.kind));
 }
 
-// Written in this fixed order, and the "CDC" element uses the same sum as the ninth entry.
+// Written in the order of coverageElements. "CDC" uses the same sum as the ninth entry.
 void writeCoverageStatistics(XmlStreamWriter& out, const KindStatistics& records) {
-    writeCoverageStatistic(out, "STM", records[KindStm]);
-    writeCoverageStatistic(out, "DEC", records[KindDec]);
-    writeCoverageStatistic(out, "COND", records[KindCond]);
-    writeCoverageStatistic(out, "CDC", combinedCdcStatistics(records));
+    for (const ElementRecord& coverage : coverageElements)
+        writeCoverageStatistic(out, coverage.name, recordOf(records, coverage.kind));
 }
